The connection tests say that every parameter write happens in an edit gesture, but they compare the writes and the begin/end calls as two separate lists. A write made before its gesture begins, or after it ends, would still pass, although a host would then record it wrongly. The tests should fail when a write falls outside a gesture of its own parameter, or when a gesture is still open at the end. They should also cover the gesture held open while a cable is picked up, unplugging through the model, deleting a selected cable, and the model going away mid-drag.

The tests in this suite look at the recorded calls through two filters. `writes()` answers the parameter writes and `gestures()` answers the `beginEdit` and `endEdit` calls, and each is compared with its own expected list. The fake instrument records all of these calls in one vector, `fake.calls`, in the order in which they arrive, but the relative order of a write and its gesture is lost once the two filters have run.

That order is the point of a gesture. A host groups into one step what arrives between the begin and the end, so a write outside the pair is recorded as something else or not at all. The connection model documents that every write is bracketed by its gesture, and the tests ought to hold it to that.

Take the drop of a cable from output 10 onto input 600. The correct sequence is `beginEdit` 600, `setParameterAutomated` 600 with 10, `endEdit` 600. With a faulty sequence of `beginEdit` 600, `endEdit` 600 and then the write, `writes()` is still `{{600, 10}}` and `gestures()` is still begin and end of 600. Both present comparisons pass. With the new check the write is found at a moment when no gesture is open, so `{600, 10}` is reported as outside and the test fails.

The menu table is weaker still. It only compares the number of gesture calls with twice the number of writes, under the message "each write in a gesture". For "output: remove every connection" it accepts any four begin or end calls next to the writes to 600 and 601. Even two gestures of 600 would satisfy the count while 601 is written without one.

The model's own unplug functions have no gesture check at all. `UnplugAndPadLabels` compares the writes of `unplugOutput(10)` and `unplugInput(602)` and then moves on to the labels, so a bare write would go unnoticed there.

I could spell out the complete interleaved sequence in each test instead. That works for a single write, but for several inputs it would also fix whether the gestures are nested or follow one another. For the removal of two connections I only know that each write must be bracketed, not which of the two layouts is used. A rule over the recorded calls states exactly the requirement and holds for both layouts.

So I walk through the calls once and keep the list of parameters whose gesture is open. A `beginEdit` puts its id in the list, an `endEdit` takes it out, and a `setParameterAutomated` whose id is not in the list is collected as a stray write. What remains in the list at the end are the gestures still open. An `endEdit` without a begin is ignored by this walk, because the exact `gestures()` comparisons stay in place and catch it where they are used.

The result is an `AssertionResult` and not a helper with expectations inside it. The failure is then reported at the line of the test that asked, and its message prints both the stray writes and the open ids. The ids expected to be open are an argument that defaults to none, since most checks run after everything has finished.

The check also belongs in the suite's `TearDown`, before the base fixture takes the patch of jacks apart. Every test of the suite then gets it for the calls recorded since the last `fake.calls.clear()`, including tests written later. Where a test clears the calls partway, the earlier part needs its own check. That is why the first drop, each replug case, each menu case and the `unplugOutput` call ask explicitly.

The picked-up cable is the one situation with an open gesture in the middle. A press on a connected input writes -1 at once, and the gesture of 600 has to stay open until the drop. In the replug cases the calls after the press must therefore contain the write `{600, -1}` inside a gesture and leave exactly 600 open. After the drop on the other input, 601 has opened and closed inside it and nothing is open. The press on an input fed by the unknown output 99 follows the same rule, because its later connection shares that gesture.

Two further situations deserve tests of their own. The first is the Delete key with a selected cable whose jack still exists. With 600 and 601 both connected to 10 and the cable at 600 selected, I expect one write of -1 to 600 in one gesture, and after the next rebuild only the cable that ends at 601.

The second is the model going away while a picked-up cable hangs in the air. The model's destructor is documented to end a gesture left open, so after the press only 600 is open, and after `delete manager` the gestures are begin and end of 600. I send the press directly to the jack, so that the kit frame is not left waiting for a release that never comes. `manager` is set to null afterwards, so the base `TearDown` deletes nothing twice.

Since the walk over the calls now decides whether other tests pass, it needs a small table of its own with handmade calls. It should pin a write inside its gesture, before the begin, after the end and inside another parameter's gesture, then a nested gesture with a write on either side of it, and a gesture left open. The case of another parameter matters most, because a plain counter of open gestures would accept a write to 600 inside a gesture of 601.

The existing comparisons all stay, because they pin things the new rule does not: which values are written, in which order, and how many gestures there are. The rule says nothing about a test that writes nothing, and it passes there with two empty lists. The only include needed is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,8 +30,50 @@
     return nullptr;
 }
 
-// Adds nothing to JackFixture; it only gives the connection tests their own suite name.
-class Connection : public JackFixture {};
+/// How the recorded writes stand to the edit gestures around them.
+struct Bracketing {
+    std::vector<Write> outside; ///< writes made while no gesture of their own parameter was open
+    std::vector<int> open;      ///< parameters whose gesture has begun and not ended
+};
+
+/// Walks `calls` in the order they were made. An end without a begin is ignored here; the
+/// comparisons of gestures() see it.
+Bracketing bracketing(const std::vector<Call>& calls) {
+    Bracketing result;
+    for (const Call& c : calls) {
+        const auto gesture = std::find(result.open.begin(), result.open.end(), c.id);
+        if (c.op == "beginEdit") {
+            result.open.push_back(c.id);
+        } else if (c.op == "endEdit" && gesture != result.open.end()) {
+            result.open.erase(gesture);
+        } else if (c.op == "setParameterAutomated" && gesture == result.open.end()) {
+            result.outside.emplace_back(c.id, c.value);
+        }
+    }
+    return result;
+}
+
+// Gives the connection tests their own suite name, and holds each of them to the rule that a
+// write lies inside an edit gesture of its own parameter.
+class Connection : public JackFixture {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(bracketed()) << "at the end of the test";
+        JackFixture::TearDown();
+    }
+
+    /// Whether every write since the last fake.calls.clear() lies inside a gesture of its own
+    /// parameter, and exactly the gestures of `open` have not ended yet.
+    ::testing::AssertionResult bracketed(const std::vector<int>& open = {}) const {
+        const Bracketing found = bracketing(fake.calls);
+        if (found.outside.empty() && found.open == open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "writes outside their gesture: " << ::testing::PrintToString(found.outside)
+               << ", gestures still open: " << ::testing::PrintToString(found.open);
+    }
+};
 
 TEST_F(Connection, DragFromOutputToInputWritesTheInputOnceInOneGesture) {
     // A press on an output starts a drag and turns on host auto scroll. It highlights both audio
@@ -52,6 +95,7 @@
     // pair on 600.
     EXPECT_EQ(writes(), (std::vector<Write>{{600, 10.0f}}));
     EXPECT_EQ(gestures(), (std::vector<Call>{{"beginEdit", 600}, {"endEdit", 600}}));
+    EXPECT_TRUE(bracketed()) << "the write lies between the two";
     // Everything the press turned on is turned off again by the release: the drag, auto scroll and
     // both highlights.
     EXPECT_FALSE(manager->isDragging());
@@ -118,12 +162,14 @@
         press(centre(*in1));
         EXPECT_EQ(writes(), (std::vector<Write>{{600, -1.0f}})) << "unplugged at the press";
         EXPECT_EQ(manager->getDragOutput(), outA.get()) << "the cable hangs from its output";
+        EXPECT_TRUE(bracketed({600})) << "the gesture stays open until the drop";
         // The cable now hangs from outA and needs an input end, so in2 is lit as a target.
         EXPECT_TRUE(in2->isHighlighted());
         drag(c.drop);
         release(c.drop);
         EXPECT_EQ(writes(), c.writes);
         EXPECT_EQ(gestures(), c.gestures);
+        EXPECT_TRUE(bracketed());
     }
 }
 
@@ -248,6 +294,7 @@
         // Each write has its own begin/end pair: removing both connections makes 2 writes and 4
         // gesture calls.
         EXPECT_EQ(gestures().size(), 2 * c.writes.size()) << "each write in a gesture";
+        EXPECT_TRUE(bracketed());
         EXPECT_FALSE(manager->isDragging());
         // The menu jack is checked only when a choice was made.
         if (!c.path.empty()) {
@@ -431,6 +478,7 @@
     // the input instead of hanging one from an output.
     press(centre(*in1));
     EXPECT_EQ(writes(), (std::vector<Write>{{600, -1.0f}}));
+    EXPECT_TRUE(bracketed({600})) << "the gesture stays open until the drop";
     EXPECT_EQ(manager->getDragInput(), in1.get()) << "a new cable from the input, now unplugged";
     idle(600);
     ASSERT_NE(manager->getDraggedCable(), nullptr);
@@ -450,9 +498,12 @@
     // Writes -1 to each input holding 10 (600 and 601); 602 holds 11 and is left alone.
     manager->unplugOutput(10);
     EXPECT_EQ(writes(), (std::vector<Write>{{600, -1.0f}, {601, -1.0f}})) << "registered inputs only";
+    EXPECT_EQ(gestures().size(), 4u) << "a begin and an end for each input";
+    EXPECT_TRUE(bracketed());
     fake.calls.clear();
     manager->unplugInput(602);
     EXPECT_EQ(writes(), (std::vector<Write>{{602, -1.0f}}));
+    EXPECT_EQ(gestures(), (std::vector<Call>{{"beginEdit", 602}, {"endEdit", 602}}));
 
     load(600, 117.0f);
     load(601, 117.0f);
@@ -461,6 +512,25 @@
     // pad; the trigger input's 118 adds no label.
     manager->updatePads();
     EXPECT_EQ(pads.labels, (std::array<std::string, 4>{"Reso", "", "", ""}));
+}
+
+TEST_F(Connection, TheDeleteKeyUnplugsTheSelectedCable) {
+    // Two cables leave outA; only the one that ends at in1 is selected.
+    load(600, 10.0f);
+    load(601, 10.0f);
+    idle(600);
+    CableSetView* view = panel->getCableView();
+    ASSERT_EQ(view->getCableCount(), 2);
+    Cable* cable = cableAt(*view, *in1);
+    ASSERT_NE(cable, nullptr);
+    view->setSelectedCable(cable);
+    EXPECT_TRUE(pressKey(VKEY_DELETE));
+    EXPECT_EQ(writes(), (std::vector<Write>{{600, -1.0f}}));
+    EXPECT_EQ(gestures(), (std::vector<Call>{{"beginEdit", 600}, {"endEdit", 600}}));
+    // The next rebuild drops the unplugged cable and keeps the other one.
+    idle(600);
+    ASSERT_EQ(view->getCableCount(), 1);
+    EXPECT_EQ(view->getCable(0)->getKey(), static_cast<CableKey*>(in2.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,6 +609,46 @@
     extra.reset();                         // the other jacks go after the model too, in TearDown
 }
 
+TEST_F(Connection, AModelThatGoesEndsTheGestureItLeftOpen) {
+    load(600, 10.0f);
+    // Pressed directly, not through the kit frame, because no release follows.
+    in1->mousePressed(10, 10, kLButton);
+    EXPECT_EQ(writes(), (std::vector<Write>{{600, -1.0f}}));
+    EXPECT_TRUE(bracketed({600})) << "the cable is picked up and not dropped";
+    delete manager;
+    manager = nullptr;
+    EXPECT_EQ(gestures(), (std::vector<Call>{{"beginEdit", 600}, {"endEdit", 600}}));
+}
+
+// The rule the Connection tests are held to, on calls made by hand.
+TEST(ConnectionGestures, AWriteNeedsAnOpenGestureOfItsOwnParameter) {
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        std::vector<Write> outside;
+        std::vector<int> open;
+    };
+    const Call begin{"beginEdit", 600};
+    const Call write{"setParameterAutomated", 600, 10.0f};
+    const Call end{"endEdit", 600};
+    const Call beginOther{"beginEdit", 601};
+    const Call endOther{"endEdit", 601};
+    const std::vector<Case> cases = {
+        {"inside", {begin, write, end}, {}, {}},
+        {"before the begin", {write, begin, end}, {{600, 10.0f}}, {}},
+        {"after the end", {begin, end, write}, {{600, 10.0f}}, {}},
+        {"in another parameter's gesture", {beginOther, write, endOther}, {{600, 10.0f}}, {}},
+        {"around a nested gesture", {begin, write, beginOther, endOther, write, end}, {}, {}},
+        {"left open", {begin, write}, {}, {600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bracketing found = bracketing(c.calls);
+        EXPECT_EQ(found.outside, c.outside);
+        EXPECT_EQ(found.open, c.open);
+    }
+}
+
 TEST(ConnectionValue, TruncatesAndKeepsNonsenseOut) {
     struct Case {
         float value;
